drawSoftwareTriangles ignores failures from SDL. When SDL refuses the blend mode, the colour or alpha modulation, a triangle draw or a picture copy, the sprites come out wrong or missing, and nothing says why. A texture that cannot be queried makes the whole batch vanish just as quietly. Please have such failures logged where a default SDL setup shows them, with the SDL call, SDL's own reason, the vertices concerned, the texture size and the blend mode. A failure that recurs every frame must not flood the log. Drawing and the returned call count should stay as they are.

drawSoftwareTriangles makes several SDL calls that can fail, and it looks at only one of the results. SDL_QueryTexture is compared with 0, but a failure there shares its return 0 with a null texture, so SDL's reason is lost. The results of SDL_SetTextureBlendMode, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_RenderGeometry and SDL_RenderCopyExF are dropped. This code serves headless screenshots and machines without OpenGL, so a missing or badly blended sprite may be the only sign of trouble, and it does not tell which call was refused.

The blend mode is the most deceptive case. If SDL_SetTextureBlendMode fails, the function carries on, and the batch is drawn with whatever mode the texture had before. A composed blend mode that the software renderer does not support would probably end up here. The picture is then wrong while every draw call succeeds, so checking the draw calls alone would not be enough.

I want a failure to be visible without changing what is drawn. Aborting the batch at the first failure would lose sprites that are drawn today, and a failed tint is no reason to leave out a sprite. So I check each result, report a failure and continue exactly as now. The one early return, for a failed SDL_QueryTexture, stays, because without the texture size the loop cannot work out source rectangles. A null texture still returns 0 in silence, since no SDL call has failed in that case.

The return value needs a decision too. The header promises the number of SDL draw calls made, and FrameRenderer adds it to stats_.geometryCalls. A refused call has still been made, so I leave ++calls unconditional. Throwing, or returning a negative value, would break that sum, and an additional out parameter would need a change to the header. Logging from inside the function reaches the person debugging without touching any caller.

For the log itself I use SDL_LogError, because SDL is already the library in use here. The obvious category is SDL_LOG_CATEGORY_RENDER, but by default SDL lets only critical messages of that category through, so an error would be swallowed once more. SDL_LOG_CATEGORY_APPLICATION is shown from info level upwards by default, so I choose that one and say why in a comment. SDL_GetError has to be read straight after the failing call, before another SDL call can overwrite the text, so the reason is copied into a std::string first.

Repetition is the main risk. A picture that fails once will probably fail again in every frame, and FrameRenderer also calls this function with copies_ as well as for drawing, so a refused blend mode can turn up in both calls. I therefore keep a static set of call name plus reason and log each pair once per run. Remembering only the last message would not do, because two alternating failures would still flood the log. Keying on the vertex position as well would let the set grow with every moving sprite. The price is that a second texture failing for the same reason is not named, which I accept, since the first report already points to the cause.

A report should also lead to the sprite. For a picture copy this is simple: the six vertices starting at i. Triangles are collected in scratch and drawn later, so at the time of SDL_RenderGeometry the size of scratch describes the split pieces and not the caller's vertices. I remember the index at which scratch starts to fill. Every copy flushes the pending triangles first, so the pending range always runs without a gap from that index to i. For this, i has to be declared before flushTriangles.

Take a batch of 12 vertices on a 256x128 texture with SDL_BLENDMODE_BLEND: two slanted triangles, then an upright quad, with SDL_RenderGeometry failing. Today the function returns 2, the triangles are missing and nothing is said. Afterwards it still returns 2, and the log says that SDL_RenderGeometry failed for 6 of 12 vertices from index 0, texture 256x128, blend mode 0x1, followed by SDL's reason. If SDL refuses the blend mode for a single upright quad instead, the result is 1 both before and after, and the new message names SDL_SetTextureBlendMode and 6 of 6 vertices.

Colour and alpha modulation are always set in pairs, in three places, so a small tint lambda checks both and keeps those places short. The order of the SDL calls does not change. When SDL_QueryTexture fails, the message gives the texture as 0x0, because texW and texH keep their initial values.

A test can install its own function with SDL_LogSetOutputFunction and draw a batch with a composed blend mode that the software renderer rejects. It should pin down that one message arrives which names SDL_SetTextureBlendMode, that a second identical batch adds none, and that the returned count is the same as with a supported mode. A batch that draws cleanly should log nothing. Because the set lives as long as the process, such a test must not rely on another test having left that failure unreported.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine::sdl {
 
 namespace {
+
+// Logs an SDL call that has just failed, with SDL's reason and the vertices of the batch it was made
+// for. Each call and reason is logged once only: what fails usually fails again in every frame.
+void reportFailure(const char* call, size_t first, size_t count, size_t total, int texW, int texH, SDL_BlendMode blend) {
+    const std::string reason = SDL_GetError();
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(call) + ": " + reason).second) return;
+    // The application category, as SDL hides errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Software drawing: %s failed for %d of %d vertices from index %d (texture %dx%d, blend mode 0x%x): %s",
+                 call, static_cast<int>(count), static_cast<int>(total), static_cast<int>(first), texW, texH,
+                 static_cast<unsigned>(blend), reason.c_str());
+}
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -80,19 +95,32 @@
                           std::vector<SDL_Rect>* cutCopies) {
     int calls = 0;
     int texW = 0, texH = 0;
-    if (texture == nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return 0;
-    SDL_SetTextureBlendMode(texture, blend);
+    if (texture == nullptr) return 0;
+    // A failure is reported and the rest of the batch still drawn.
+    auto check = [&](int result, const char* call, size_t first, size_t count) {
+        if (result != 0) reportFailure(call, first, count, vertices.size(), texW, texH, blend);
+        return result == 0;
+    };
+    auto tint = [&](const SDL_Color& c, size_t first, size_t count) {
+        check(SDL_SetTextureColorMod(texture, c.r, c.g, c.b), "SDL_SetTextureColorMod", first, count);
+        check(SDL_SetTextureAlphaMod(texture, c.a), "SDL_SetTextureAlphaMod", first, count);
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    // Without its size the texture cannot be drawn from at all.
+    if (!check(SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH), "SDL_QueryTexture", 0, vertices.size())) return 0;
+    check(SDL_SetTextureBlendMode(texture, blend), "SDL_SetTextureBlendMode", 0, vertices.size());
     scratch.clear();
+    size_t i = 0;
+    size_t firstPending = 0;  // where the triangles waiting in scratch begin in the batch; they end at i
     auto flushTriangles = [&] {
         if (scratch.empty()) return;
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(scratch.size()), nullptr, 0);
+        tint(white, firstPending, i - firstPending);
+        check(SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(scratch.size()), nullptr, 0),
+              "SDL_RenderGeometry", firstPending, i - firstPending);
         ++calls;
         scratch.clear();
     };
     const size_t n = vertices.size() - vertices.size() % 3;
-    size_t i = 0;
     while (i < n) {
         SDL_Rect src;
         SDL_FRect dst;
@@ -110,20 +138,20 @@
                 continue;
             }
             flushTriangles();  // keep the drawing order
-            const SDL_Color c = vertices[i].color;
-            SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(texture, c.a);
-            SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, flip);
+            tint(vertices[i].color, i, 6);
+            check(SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, flip), "SDL_RenderCopyExF", i, 6);
             ++calls;
             i += 6;
             continue;
         }
-        if (cutCopies == nullptr) split(vertices[i], vertices[i + 1], vertices[i + 2], scratch, 0);
+        if (cutCopies == nullptr) {
+            if (scratch.empty()) firstPending = i;
+            split(vertices[i], vertices[i + 1], vertices[i + 2], scratch, 0);
+        }
         i += 3;
     }
     flushTriangles();
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    tint(white, 0, vertices.size());
     return calls;
 }
 
